The functions that build the fixed-column plot records each end their switch with a made-up `return 0.0`, which exists only to satisfy the lambda's return type. For the same reason `curveRecord` casts its two integers to `double`, although the record builder turns them straight back into integers and a comment has to explain why. Please simplify this, so that each number reaches its field in its own type and no placeholder value is needed. The record text must stay identical, and a value missing from a switch must still be caught by the compiler.

The five functions that build fixed-column records all work the same way. Each one passes `buildRecord` a lambda that takes a value name and returns a number, and `buildRecord` formats that number according to the layout. The lambda therefore has a single return type, deduced from its return statements. Most of the awkward code in these functions comes from that one fact.

The clearest case is `curveRecord`. Its `number` and `points` are `int` parameters and its `depth` is a `double`, so the three returns would not agree if they were written plainly. The code casts both integers to `double`, and a two-line comment explains that it would not compile otherwise. `buildRecord` then applies `static_cast<int64_t>` to whatever comes back for an integer field. The integer goes to `double` and back for no reason except the shape of the lambda.

The second symptom is in all five functions. After the switch stands `return 0.0`, because a lambda that returns `double` has to return something on every path. No field is meant to receive that zero. If it ever were used, it would appear in the plot file as an ordinary zero, which looks just like a real result. A reader has to work out that it is only there for the return type.

Both symptoms disappear if the lambda does not return the number at all but hands it on. I give it a second parameter, `put`, and each case calls `put` with its own variable. `put` returns `void`, so every `return put(...)` in the lambda deduces the same type whether the argument is an `int` or a `double`. Falling off the end of a `void` lambda is legal, so nothing is needed after the switch.

The object behind `put` is a small class template, `FieldWriter`, parameterised on the layout and the field's index. It holds a reference to the record under construction. Its call operator writes the blanks and then chooses between `f`, `e` and `i` with `if constexpr`, exactly as the body of the fold expression does now. Moving that body out also helps `buildRecord`, because the immediately invoked lambda nested inside the pack expansion goes away and one short fold remains.

The smaller alternative is to give the lambdas an explicit `-> double`. That would let `curveRecord` drop its casts, but the integers would still go through `double` implicitly, where it is harder to notice, and every function would still need its closing zero.

Another option is to drop the switches and pass the numbers to `buildRecord` in column order. That is shorter, but it gives up the link between a value's name and its variable. In `settlementRecord` all four parameters are `double`, and the existing comment warns that swapped arguments compile. A purely positional call would add another place for the same mistake, so I keep the switch over the enumeration.

Keeping the switch also keeps the compile-time check. The engine treats a missing switch case as an error, and that depends only on a switch over an enumeration without a `default` label. The new lambdas still have exactly that, so a value added to a layout's enumeration must still get its own case before the engine builds.

`FieldWriter` needs one cast of its own. The lambda is now generic, so its whole body is instantiated once for each field's writer, including the cases that field never reaches. For the writer of an integer field, the compiler also sees `put(depth)` with a `double`. The `static_cast<int64_t>` in the integer branch keeps that instantiation free of an implicit narrowing conversion. At run time, an integer field in `curveRecord` only ever receives an `int`.

The extra instantiations cost a little compile time, since each lambda body is compiled once per field instead of once per record. I accept that, because these records are short. The fields are still unrolled at compile time and the descriptor is still chosen there, so the comment about building a record as directly as written-out descriptors stays true. The `static_assert` that rejects free-format fields moves into `FieldWriter` with its message unchanged.

One difference exists only on a path that should not be reachable. If a value with no case ever got through, today's code would write blanks and a zero, while the new code would write nothing for that field. Since a missing case stops the build, I see no input that can show the difference. If it did happen, a record that comes out too short is easier to notice than a plausible zero.

As an example, take `curveRecord(123456, 10, 0.0)`. Today `number` becomes 123456.0, `buildRecord` casts it back to 123456, and `r.i` gets that integer with the field's width. With the change, `put(number)` receives the `int` 123456, widens it to `int64_t`, and `record.i` gets the same integer and the same width. The point count 10 takes the same route, and the depth 0.0 reaches `e` as a `double` in both versions. Every `int` is exactly representable as a `double`, so the old detour never changed a digit and removing it cannot change one either.

For an all-real record, take `capacityRecord(55.0, 1234.56, 78.91, 1313.47, 1.2344)`. Today the lambda returns 1234.56 for `V::SkinFriction`, and the builder passes it to the descriptor its layout names. Afterwards the lambda calls `put(skinFriction)`, and the writer passes the same 1234.56 to the same descriptor with the same width and decimals. The blanks still go in just before the value, and the fold over `I...` still runs left to right, so the columns keep their order.

The public signatures do not change, so the driver, the reports and the load-settlement step call these functions as before. The free-format records are a separate matter. They hold only integers, so they have no mixed return types to reconcile, and I leave them as they are.

The existing tests compare the text of several of these records and check the lengths of all five, which is the right protection for this change. The cases that matter most are the curve record with a number too wide for its field, because it goes through the integer branch, and a capacity record with distinct values in every column, because it would reveal a swapped case. Neither expectation should need adjusting, and a changed character in any of them would mean the refactoring is wrong.

@@ -25,28 +25,37 @@
 
 namespace {
 
-// A fixed-column record from its layout; value(v) gives each value. The
-// fields are unrolled at compile time, so each record is built as directly
-// as if its edit descriptors were written out.
+// Writes one number into a record as field I of the layout: the blanks in
+// front of it, then the number in the field's columns.
+template <const auto& Layout, std::size_t I>
+struct FieldWriter {
+    // A constant expression, because the field's kind selects a branch at compile time.
+    static constexpr auto Field = Layout[I];
+    static_assert(Field.kind != PlotKind::List, "a free-format record has no columns");
+
+    fio::Record& record;
+
+    template <class Number>
+    void operator()(Number v) const {
+        if constexpr (Field.blanks > 0) record.x(Field.blanks);
+        if constexpr (Field.kind == PlotKind::F)
+            record.f(v, Field.width, Field.decimals);
+        else if constexpr (Field.kind == PlotKind::E)
+            record.e(v, Field.width, Field.decimals);
+        else
+            record.i(static_cast<int64_t>(v), Field.width);
+    }
+};
+
+// A fixed-column record from its layout; value(v, put) calls put with the
+// number that belongs to v, in the number's own type. The fields are unrolled
+// at compile time, so each record is built as directly as if its edit
+// descriptors were written out.
 template <const auto& Layout, class Get>
 fio::Record buildRecord(Get value) {
     fio::Record r;
     [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (
-            [&] {
-                // The field has to be a constant expression here, because its kind selects a
-                // branch at compile time.
-                constexpr auto f = Layout[I];
-                static_assert(f.kind != PlotKind::List, "a free-format record has no columns");
-                if constexpr (f.blanks > 0) r.x(f.blanks);
-                if constexpr (f.kind == PlotKind::F)
-                    r.f(value(f.value), f.width, f.decimals);
-                else if constexpr (f.kind == PlotKind::E)
-                    r.e(value(f.value), f.width, f.decimals);
-                else
-                    r.i(static_cast<int64_t>(value(f.value)), f.width);
-            }(),
-            ...);
+        (value(Layout[I].value, FieldWriter<Layout, I>{r}), ...);
     }
     (std::make_index_sequence<std::size(Layout)>{});
     return r;
@@ -107,65 +116,59 @@
 fio::Record capacityRecord(double depth, double skinFriction, double endBearing, double capacity,
                            double unitFriction) {
     using V = format::CapacityValue;
-    return buildRecord<format::CapacityRecord>([&](V v) {
+    return buildRecord<format::CapacityRecord>([&](V v, auto put) {
         switch (v) {
             case V::Depth:
-                return depth;
+                return put(depth);
             case V::SkinFriction:
-                return skinFriction;
+                return put(skinFriction);
             case V::EndBearing:
-                return endBearing;
+                return put(endBearing);
             case V::Capacity:
-                return capacity;
+                return put(capacity);
             case V::UnitFriction:
-                return unitFriction;
+                return put(unitFriction);
         }
-        return 0.0;
     });
 }
 
 fio::Record curveRecord(int number, int points, double depth) {
     using V = format::CurveValue;
-    return buildRecord<format::CurveRecord>([&](V v) {
+    return buildRecord<format::CurveRecord>([&](V v, auto put) {
         switch (v) {
             case V::Number:
-                // Cast because the lambda's returns must agree with the double depth; an int
-                // return would not compile.
-                return static_cast<double>(number);
+                return put(number);
             case V::PointCount:
-                return static_cast<double>(points);
+                return put(points);
             case V::Depth:
-                return depth;
+                return put(depth);
         }
-        return 0.0;
     });
 }
 
 fio::Record curvePointRecord(double transfer, double movement) {
     using V = format::CurvePointValue;
-    return buildRecord<format::CurvePointRecord>([&](V v) {
+    return buildRecord<format::CurvePointRecord>([&](V v, auto put) {
         switch (v) {
             case V::Transfer:
-                return transfer;
+                return put(transfer);
             case V::Movement:
-                return movement;
+                return put(movement);
         }
-        return 0.0;
     });
 }
 
 fio::Record distributionRecord(double depth, double load, double movement) {
     using V = format::DistributionValue;
-    return buildRecord<format::DistributionRecord>([&](V v) {
+    return buildRecord<format::DistributionRecord>([&](V v, auto put) {
         switch (v) {
             case V::Depth:
-                return depth;
+                return put(depth);
             case V::Load:
-                return load;
+                return put(load);
             case V::Movement:
-                return movement;
+                return put(movement);
         }
-        return 0.0;
     });
 }
 
@@ -174,18 +177,17 @@
     using V = format::SettlementValue;
     // The layout sets the column order, not the order of cases or parameters. All four parameters
     // are doubles, so swapped arguments compile and put loads under movements.
-    return buildRecord<format::SettlementRecord>([&](V v) {
+    return buildRecord<format::SettlementRecord>([&](V v, auto put) {
         switch (v) {
             case V::TopLoad:
-                return topLoad;
+                return put(topLoad);
             case V::TopMovement:
-                return topMovement;
+                return put(topMovement);
             case V::TipLoad:
-                return tipLoad;
+                return put(tipLoad);
             case V::TipMovement:
-                return tipMovement;
+                return put(tipMovement);
         }
-        return 0.0;
     });
 }
 
